The area list tests say little about how the description column takes the rest of the screen. The too-narrow case uses a screen far below the limit, so an off-by-one in the leftover width would slip through there. Please cover the exact point where the description starts to get room, a one-character group column, given widths beside a free description, and a layout text whose columns stand in another order. Please also check, for several screen, echo-id and group widths, that such a layout ends two columns short of the screen. The existing checks stay as they are.

The header states the rule that matters here: a description without a width of its own takes what the other columns and the separators leave of the screen width less 2. The layout table checks single results of `ComputeAreaListColumns` as literal start and width pairs. That is precise, but each row fixes one screen width only, and the rule itself is not written down as a check. A mistake in the leftover width would shift each column behind the description, so the rule deserves closer cover.

The too-narrow case shows the weakness well. With "A D E", a screen of 10 and an echo-id width of 12, the fixed columns take 4 and 12 and the separators take 2, which makes 18. The screen less 2 gives 8, so the leftover is -10 and the description gets 0. If the calculation forgot to subtract the 2, the leftover would be -8 and the expected pairs would be the same. The case proves that a negative leftover becomes 0, but not where the leftover turns positive.

The limit follows from the same sum. At a screen of 20 the leftover is 20 - 2 - 18 = 0, so the description stays at {5, 0} and the echo id starts at 6. At 21 the leftover is 1, so the description is {5, 1} and the echo id starts at 7. With those two rows side by side, an error of one in either direction fails at least one of them. I keep the row for 10, because it alone has a negative leftover.

Three more rows cover how the other columns feed into the leftover. "A3 D E20" on a screen of 80 has given widths of 3 and 20 and two separators, so the description gets 78 - 25 = 53, and the echo id starts at 58. The echo-id width of 12 passed in must not count here, because the text gives 20. A group width of 1, which the header describes for lettered groups, goes through the full layout text and leaves the description 41 columns.

The row "E D A" is about order. The enumeration puts the area column before the description and the echo id, and in a text that keeps that order, start positions handed out by enumeration would look the same as start positions handed out by the text. With the order turned round, the echo id has to start at 0, the description at 13 with width 60, and the area column at 74. The expected list is still written in enumeration order, since `layout_of` walks the `column` array.

Literal rows for many screen widths would be long and hard to check by eye, so I state the general rule in a separate test. When the text has no trailing separator, the last present column must end at the screen width less 2. A small helper, `end_of`, takes the largest `start + width` among the present columns, so it does not matter which column comes last in the text. It uses `std::max`, which is why `<algorithm>` has to be included.

That test runs three layout texts over screens of 80, 100 and 132, echo-id widths of 8, 12 and 20, and group widths of 0, 1 and 3. The fixed parts fit on the smallest screen: the largest sum is 46, for the full layout with an echo id of 20 and a group of 3, against 78 usable columns. The end is therefore a fair expectation in each combination. For the texts without a G, the group width must have no effect, since the header gives absent columns width 0. The trace message names the text and the three widths, so a failure points at its combination.

I leave narrow screens out of this general test. There the fixed columns run past the screen, as "A D E" does on a screen of 10, where the echo id ends at 18, and the rule about the end no longer holds. I also leave out lower-case letters and an explicit width of 0, because the header does not say what they mean, and a test should not settle that by accident. The expectations rest on the documented rule, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,15 @@
   return out;
 }
 
+// The screen column right behind the last present column.
+int32_t end_of(const AreaListColumns& columns) {
+  int32_t end = 0;
+  for (const AreaColumn& c : columns.column) {
+    if (c.present) end = std::max(end, c.start + c.width);
+  }
+  return end;
+}
+
 TEST(AreaColumns, Layouts) {
   struct Case {
     const char* label;
@@ -56,6 +66,16 @@
        {{0, 3}, {-1, 0}, {4, 20}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {25, 8}, {-1, 0}}},
       {"a letter that names no column is a separator", "AXE", 80, 12, 0,
        {{0, 4}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {5, 12}, {-1, 0}}},
+      {"a group column of one character", "AM D CPUN E G ", 80, 12, 1,
+       {{0, 4}, {4, 1}, {6, 41}, {48, 6}, {54, 1}, {55, 6}, {61, 1}, {63, 12}, {76, 1}}},
+      {"given widths beside a free description", "A3 D E20", 80, 12, 0,
+       {{0, 3}, {-1, 0}, {4, 53}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {58, 20}, {-1, 0}}},
+      {"the columns stand in the order of the text", "E D A", 80, 12, 0,
+       {{74, 4}, {-1, 0}, {13, 60}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {0, 12}, {-1, 0}}},
+      {"a screen that just leaves no rest", "A D E", 20, 12, 0,
+       {{0, 4}, {-1, 0}, {5, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {6, 12}, {-1, 0}}},
+      {"a screen that leaves a rest of one", "A D E", 21, 12, 0,
+       {{0, 4}, {-1, 0}, {5, 1}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {7, 12}, {-1, 0}}},
       {"a screen too narrow for the rest", "A D E", 10, 12, 0,
        {{0, 4}, {-1, 0}, {5, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {6, 12}, {-1, 0}}},
   };
@@ -65,4 +85,23 @@
   }
 }
 
+// With a free description and no trailing separator, the last column ends
+// two columns short of the screen width, whatever the other widths are.
+TEST(AreaColumns, DescriptionFillsTheScreen) {
+  const char* const layouts[] = {"AM D CPUN E G", "A3 D E20", "E D A"};
+  for (const char* text : layouts) {
+    for (int32_t screen : {80, 100, 132}) {
+      for (int32_t echo : {8, 12, 20}) {
+        for (int32_t group : {0, 1, 3}) {
+          SCOPED_TRACE(testing::Message() << "layout \"" << text << "\", screen " << screen
+                                          << ", echo " << echo << ", group " << group);
+          const AreaListColumns columns = ComputeAreaListColumns(text, screen, echo, group);
+          EXPECT_TRUE(columns.column[kColumnDesc].present);
+          EXPECT_EQ(end_of(columns), screen - 2);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
